The service can say whether a new reading of the video upload configuration is due, and it can load the stored copy without asking the forum. The tests call neither shouldRefresh() nor ensureInitialized(), so a wrong answer from either could go unnoticed as long as getConfig() behaves.

Please pin that answer before and after a reading, on both sides of the refresh interval, after a fallback to a stale configuration, and after a failed reading with an empty store. Also cover a stored copy that is broken, and a secure store that cannot be read.

The present checks judge freshness from the outside. In the interval test, getConfig() runs, and then the returned sk and the request log show whether the forum was asked. That covers getConfig(), but the header of the service also offers shouldRefresh() and ensureInitialized() as public calls. Code that uses them directly depends on promises that these checks do not touch.

The contract I can rely on is in that header. shouldRefresh() is true with no cached configuration or with one at least the interval old, and ensureInitialized() starts loading the stored configuration. The store's header adds that load() gives none for a broken text or a store that cannot be read, and that it does not fail. Each new expectation has to follow from those sentences or from checks that already stand.

The interval test is the natural place for the main check, because its reads value already says whether the forum should be asked. I call ensureInitialized() once the interval is set, compare cachedConfig() with the stored copy, compare shouldRefresh() with reads, and require an empty request log. Only then does getConfig() run. A separate interval test would need its own ages and intervals, and those could drift from the existing ones.

Take a row where reads is false. Today it proves that sk is cached-sk and that the log is empty at the end. With the new checks it also proves that shouldRefresh() is false as soon as the stored copy is loaded. Where reads is true, today's checks expect fresh-sk and a log that is not empty. The new ones first expect the old copy in cachedConfig(), shouldRefresh() true and no request yet, so loading and reading are told apart.

After getConfig() the answer should be false in both cases. Either the cached copy was still young enough, or a new reading has just been stamped with the test's clock, which stands still during the call. The same reasoning applies to the test that reads the channel from the page: a service over an empty store says that a reading is due, and right after refresh() it says that none is. That catches an implementation that stores the result but leaves the answer stuck.

The stale fallback is the case where a mistake is easiest to make. After 100 hours a 500 answer makes getConfig() return the old configuration, and the comment there says that this configuration keeps its old time and is still stale. At the moment that claim is only a reason for arming a second failure. A service that quietly restamped the fallback would return a different fetchedAtEpochMs and fail the comparison, but one that remembered the attempt somewhere else could still pass. Checking shouldRefresh() right after the first fallback turns the comment into an assertion.

The failed reading without any fallback needs one check as well. The exception message and the empty cachedConfig() are already compared there, and with nothing cached shouldRefresh() has to stay true. Otherwise a caller that asks first would take the failure for a finished reading and not try again.

An unusable stored copy needs a test of its own, with two rows. Both begin with readOnce(), which leaves a good copy in m_secure. One row then overwrites the text under storageKey with a lone opening brace, and the other keeps the good text but makes reads throw through setFailReads(). Starting from a good copy matters, because it shows that the reading is caused by what the row spoils and not by a store that was empty anyway. With the brace in place, ensureInitialized() should finish without an exception, cachedConfig() should be std::nullopt, shouldRefresh() should be true and the log empty. getConfig() should then request exactly kReadingPaths, after which the cache holds its result and no reading is due.

I considered a row for a failing write too, since InMemorySecureStore has a switch for it. The store's header says that a save failure reaches its caller, but it does not say whether the service passes that failure on or swallows it. An expectation there would be a guess, so I leave it out. For the same reason I do not check in the new test that the broken text gets replaced in the store. I check only what the service holds in memory, and the existing comparison after refresh() already looks at the stored text.

The new checks need no new header and no helper, because setValue(), setFailReads(), service() and requestedPaths() are all available. The request log has to be cleared after readOnce(), since otherwise its paths would be counted as requests of the service under test. init() gives every test a new secure store, so the failing read switch should not carry over from one row to the next. No existing comparison is weakened or removed, and the service itself stays as it is.

@@ -103,7 +103,10 @@
     {
         m_state->channelHost = u"vod.vizu.test"_s;
         const auto reading = service();
+        // Without a cached configuration a reading is due, and right after one it is not.
+        QVERIFY(reading->shouldRefresh());
         const VideoUploadConfig config = runTask(reading->refresh());
+        QVERIFY(!reading->shouldRefresh());
 
         // Filled by position, in the order of the stored JSON members. The last value is the time
         // set on the clock in init(), which shows that the service stamps a reading with the clock
@@ -160,9 +163,19 @@
         // Set after the service exists, so the row with 12 hours passes only if the interval is
         // looked up at each use.
         m_interval = std::chrono::hours(intervalHours);
+
+        // Loading alone brings back the stored copy, whatever its age, and sends nothing. Whether a
+        // reading is due can be asked before any call that would start one.
+        runTask(configs->ensureInitialized());
+        QCOMPARE(configs->cachedConfig(), std::optional(cached));
+        QCOMPARE(configs->shouldRefresh(), reads);
+        QVERIFY(requestedPaths().isEmpty());
+
         const VideoUploadConfig config = runTask(configs->getConfig());
         QCOMPARE(config.sk, reads ? u"fresh-sk"_s : u"cached-sk"_s);
         QCOMPARE(requestedPaths().isEmpty(), !reads);
+        // Either the cached copy was young enough or a new one has taken its place.
+        QVERIFY(!configs->shouldRefresh());
     }
 
     // Every caller gets the whole cached configuration, fresh or stale, and the cache keeps it.
@@ -180,6 +193,8 @@
         m_clock.advanceMs(100 * kHourMs);
         m_state->failNext(FakeVideoUploadState::newPostPage, FakeHttpResponse::text("down", 500));
         QCOMPARE(runTask(configs->getConfig()), cached);
+        // Falling back does not count as a reading.
+        QVERIFY(configs->shouldRefresh());
         // Armed a second time because the returned configuration keeps its old time and is still
         // stale, so the next call may try again.
         m_state->failNext(FakeVideoUploadState::newPostPage, FakeHttpResponse::text("down", 500));
@@ -204,6 +219,8 @@
         QCOMPARE(failureOf(configs->getConfig()),
                  u"请求视频上传配置资源失败（500）：http://bbs.vizu.test/newpost/788"_s);
         QCOMPARE(configs->cachedConfig(), std::nullopt);
+        // The failed reading left nothing behind, so one is still due.
+        QVERIFY(configs->shouldRefresh());
     }
 
     void concurrentCallersShareOneReading()
@@ -230,6 +247,41 @@
         QCOMPARE(requestedPaths().size(), kReadingPaths.size() * 2);
     }
 
+    // A stored copy that cannot be used counts as none: loading it does not fail, and the next
+    // getConfig() reads from the forum.
+    void anUnusableStoredCopyCountsAsNone_data()
+    {
+        QTest::addColumn<bool>("brokenText");
+        QTest::addColumn<bool>("failReads");
+        QTest::newRow("broken text") << true << false;
+        QTest::newRow("store that cannot be read") << false << true;
+    }
+
+    void anUnusableStoredCopyCountsAsNone()
+    {
+        QFETCH(bool, brokenText);
+        QFETCH(bool, failReads);
+        // Leaves a good and fresh copy in the store, so only what the row spoils can cause the
+        // reading below.
+        readOnce();
+        if (brokenText) {
+            m_secure->setValue(VideoUploadConfigStore::storageKey, u"{"_s);
+        }
+        m_secure->setFailReads(failReads);
+        m_forum.server().clearRequests();
+
+        const auto configs = service();
+        runTask(configs->ensureInitialized());
+        QCOMPARE(configs->cachedConfig(), std::nullopt);
+        QVERIFY(configs->shouldRefresh());
+        QVERIFY(requestedPaths().isEmpty());
+
+        const VideoUploadConfig config = runTask(configs->getConfig());
+        QCOMPARE(requestedPaths(), kReadingPaths);
+        QCOMPARE(configs->cachedConfig(), std::optional(config));
+        QVERIFY(!configs->shouldRefresh());
+    }
+
     void aSignedOutPageHasNoScripts()
     {
         // Undoes the sign-in from init(). The routes are registered again afterwards so that the
